The command refresh cases in this test file share one snapshot that is changed step by step, so each check also depends on leftovers from earlier ones. The blank-text check still runs without editor focus, for example, and the first failure hides all the later cases. Please make the focus, selection, blank text, run, printer, editing and toggle cases independent, each reported under its own name. Keep the existing expectations. Also check that print preview goes off together with quick print for blank text and for a missing default printer.

The `states` slot builds one `CommandSnapshot`, checks the result of `updateCommandStates`, and then keeps changing the same object. It covers focus, selection, blank text, the requirements of Run, the printer and the two toggles in a single function. The comment at the top of the file says so openly: each block builds on the values left by those before it. That keeps the function short, but it makes the meaning of a check depend on everything above it.

The first cost is in reporting. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong focus rule stops `states` before the selection, blank text, run and printer checks are reached. The result then names `states` and one line, and nothing is known about the later rules until the first one is mended.

The second cost is weaker checks. `editorFocused` becomes false in the second block and is never set back, so all the later blocks run without focus. For blank text the snapshot has `textLength` 4, `blank` true, `selectionLength` 0 and `editorFocused` false, and the check expects `quickPrint` to be off. Suppose the rule wrongly depended on `printerAvailable` and `editorFocused` and ignored `blank`. The first block would see `quickPrint` on, the blank block would see it off because of the missing focus, and the last block would see it off because of the missing printer. The present checks in `states` would accept that rule.

If the blank case starts from a window where everything is in order, `editorFocused` and `printerAvailable` are both true and `blank` is what should switch printing off. The same wrong rule then gives `quickPrint` on, and the check fails. That is the property I want in each case: the inputs that should not matter are in their favourable state, so a passing check has one explanation.

The printer block shows the same drift. By the time it runs, the snapshot has `textLength` 1, `selectionLength` 0, no focus and no interpreter, none of which has anything to do with a default printer. With a fresh start it has `textLength` 3, `selectionLength` 1, focus and an interpreter, and the differences are `printerAvailable` set to false and `printerInstalled` set to true. The expected results stay as they are: `printSetup` on, `quickPrint` off and the hint "No default printer", even though the name "Office" is still stored.

So I move the values of the first block into a static helper, `readyWindow()`, which returns a new snapshot by value, and I give each concern its own slot. The helper belongs above `private slots:`, in the part of the class that is private by default, because Qt Test runs private slots as tests and a plain member function is not one. Returning by value matters too: a slot can change its copy and cannot affect another slot, whatever order they run in.

An `init()` slot that refills a member snapshot before each test would also isolate the cases. I prefer the helper because the starting point is then named in each test body, and because `runNeeds` needs two fresh snapshots within one slot. A table like the one for the wheel is the other obvious model, but it fits less well here. A wheel row has one input and one complete `WheelDecision` to compare, whereas each command case looks at a few chosen fields of `CommandStates`, so a table would need either many columns or complete expected structs whose other fields I would have to guess.

Splitting must not lose what the shared snapshot happened to prove. Because the old later blocks ran without focus, they also showed that `newDocument`, `selectAll`, `save`, `undo`, `redo`, `paste` and `printSetup` do not need it. I make that explicit in `focusElsewhere`: it removes the focus, sets `modified`, `canUndo`, `canRedo`, `clipboardHasText` and `printerInstalled`, and expects those commands to be on. The existing check, with `run` on and `runToCursor`, `find` and `findNext` off, stays right after it.

The selection case gets both focus states. Today `selectionLength` 3 against `textLength` 3 is tried only while `editorFocused` is false. In `allSelected` I first keep the focus and expect `selectAll` to be off, then remove the focus and expect the same. The counterpart is in `states`, where 1 of 3 characters is selected and `selectAll` is on, so together the cases tell a partial selection from a complete one.

For Run, the present code sets `settingsReady` to false, checks, restores it and then clears `interpreterExists`. The restoring line is easy to forget, and without it the second check would pass for the wrong reason. In `runNeeds` I assign `readyWindow()` again between the two checks, so the missing interpreter is the only thing wrong in the second one. `textLength` and `blank` no longer have to be repaired after the blank text case either.

There is one genuine gap to close along the way. The comment on `printPreview` in `CommandStates` says that it follows Quick Print, yet the blank text and missing printer checks look only at `quickPrint`. A preview left enabled in either situation would go unnoticed there. Both cases should therefore expect `printPreview` to be off as well, which follows directly from that documented rule.

I hold back from expectations that neither the struct comments nor the present checks support. It is tempting to assert what `findNext` does when `searchStored` is false, or what `runToCursor` does without an interpreter, but I would be guessing at the rule. A test that encodes a guess is worse than none, so the new expectations are limited to combinations that the existing results or the `printPreview` comment already settle.

Two comments become false and have to change with the code. The one at the top of the file describes the step-by-step snapshot, and it should describe the fresh starting point instead, with `emptyEditor` as the exception that fills in its own values. The one in `states` says that the last block sets `modified`, `clipboardHasText` and `printerInstalled`. There is no last block any more, so it should point to `editState` and `defaultPrinter`, where the opposite results are expected.

What remains in `states` is the favourable window itself: the commands that should be on, the three that are off by default, and the three hint texts. The pressed toggles move to `pressedToggles`, which still expects "Turn wordwrap off" and "Hide special characters". Registration through `WAYFOLD_TEST` takes the class name, and Qt Test finds the new slots through the meta-object, so nothing outside the class has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions that work on plain values: updateCommandStates turns a CommandSnapshot into
  * enabled flags and hint texts, and decideWheel turns a WheelInput into a WheelDecision. The tests
- * fill the inputs by hand, so they need no form, printer or real wheel event. In `states` one
- * snapshot is changed step by step, so each block builds on the values left by those before it.
+ * fill the inputs by hand, so they need no form, printer or real wheel event. The command tests
+ * after emptyEditor each start from a fresh readyWindow() and set only the fields they are about,
+ * so none of them depends on values that another one left behind.
  * The wheel cases are rows of a table that `wheel` runs one at a time.
  */
 #include "tests/support/wayfold_test.h"
@@ -20,18 +21,11 @@
 
 class TestCommandStates : public QObject {
     Q_OBJECT
-private slots:
-    // Everything around the text is in order (settings, interpreter, printer, focus), so the
-    // missing text alone must switch these commands off.
-    void emptyEditor() {
-        CommandSnapshot s;
-        s.settingsReady = s.interpreterExists = s.printerAvailable = s.editorFocused = true;
-        const CommandStates c = updateCommandStates(s);
-        QVERIFY(!c.newDocument && !c.run && !c.quickPrint && !c.find && !c.selectAll);
-        QVERIFY(!c.printPreview && !c.runToCursor && !c.findNext);
-    }
-
-    void states() {
+    // A window in which nothing stands in the way of running, printing or searching: three
+    // characters of text with one selected, the focus in the editor, an interpreter and a default
+    // printer. The fields not named here keep their defaults. Each call returns a new snapshot, so
+    // a test can change its own freely.
+    static CommandSnapshot readyWindow() {
         CommandSnapshot s;
         s.textLength = 3;
         s.blank = false;
@@ -42,49 +36,101 @@
         s.printerAvailable = true;
         s.printerName = "Office";
         s.searchStored = true;
-        CommandStates c = updateCommandStates(s);
+        return s;
+    }
+
+private slots:
+    // Everything around the text is in order (settings, interpreter, printer, focus), so the
+    // missing text alone must switch these commands off.
+    void emptyEditor() {
+        CommandSnapshot s;
+        s.settingsReady = s.interpreterExists = s.printerAvailable = s.editorFocused = true;
+        const CommandStates c = updateCommandStates(s);
+        QVERIFY(!c.newDocument && !c.run && !c.quickPrint && !c.find && !c.selectAll);
+        QVERIFY(!c.printPreview && !c.runToCursor && !c.findNext);
+    }
+
+    void states() {
+        const CommandStates c = updateCommandStates(readyWindow());
         QVERIFY(c.newDocument && c.copy && c.cut && c.run && c.runToCursor && c.quickPrint);
         QVERIFY(c.printPreview && c.find && c.replace && c.findNext && c.findPrevious);
         // Save, paste and printSetup are off because modified, clipboardHasText and
-        // printerInstalled still have their defaults; the last block sets them and expects the
-        // opposite.
+        // printerInstalled still have their defaults; editState and defaultPrinter set them and
+        // expect the opposite.
         QVERIFY(c.selectAll && !c.save && !c.paste && !c.printSetup);
         QCOMPARE(c.quickPrintHint, QStringLiteral("Print [Office]"));
         QCOMPARE(c.wordWrapHint, QStringLiteral("Turn wordwrap on"));
         QCOMPARE(c.showSpecialHint, QStringLiteral("Show special characters"));
-
-        // Focus elsewhere: no Run to Cursor, no search.
+    }
+
+    // Focus elsewhere: no Run to Cursor, no search. The commands that need no focus are given
+    // everything else they ask for, and stay on.
+    void focusElsewhere() {
+        CommandSnapshot s = readyWindow();
         s.editorFocused = false;
-        c = updateCommandStates(s);
+        s.modified = s.canUndo = s.canRedo = s.clipboardHasText = s.printerInstalled = true;
+        const CommandStates c = updateCommandStates(s);
+        QVERIFY(c.newDocument && c.selectAll && c.save && c.undo && c.redo);
+        QVERIFY(c.paste && c.printSetup);
         QVERIFY(c.run && !c.runToCursor && !c.find && !c.findNext);
-        // All selected: nothing more to select. Blank text: no run, no print.
+    }
+
+    // 3 of 3 characters selected: nothing more to select, with the focus or without it. `states`
+    // has 1 of 3 selected, and there selectAll is on.
+    void allSelected() {
+        CommandSnapshot s = readyWindow();
         s.selectionLength = 3;
-        // Selecting 3 of 3 characters switches selectAll off, where 1 of 3 left it on.
         QVERIFY(!updateCommandStates(s).selectAll);
-        // The four characters count as text for newDocument and selectAll, but run and quickPrint
-        // go by `blank`. The editor still lacks focus here, so selectAll does not depend on it.
+        s.editorFocused = false;
+        QVERIFY(!updateCommandStates(s).selectAll);
+    }
+
+    // The four characters count as text for newDocument and selectAll, but run, quickPrint and
+    // printPreview go by `blank`.
+    void blankText() {
+        CommandSnapshot s = readyWindow();
         s.textLength = 4; // "  \r\n"
         s.blank = true;
         s.selectionLength = 0;
-        c = updateCommandStates(s);
-        QVERIFY(c.newDocument && !c.run && !c.quickPrint && c.selectAll);
-        // No settings yet, no interpreter: no run.
-        s.textLength = 1;
-        s.blank = false;
+        const CommandStates c = updateCommandStates(s);
+        QVERIFY(c.newDocument && !c.run && !c.quickPrint && !c.printPreview && c.selectAll);
+    }
+
+    // No settings yet, no interpreter: no run. Each is taken away alone, so that it is the only
+    // reason for run to be off.
+    void runNeeds() {
+        CommandSnapshot s = readyWindow();
         s.settingsReady = false;
         QVERIFY(!updateCommandStates(s).run);
-        // Restored, so that the missing interpreter is the only reason left for run to be off.
-        s.settingsReady = true;
+        s = readyWindow();
         s.interpreterExists = false;
         QVERIFY(!updateCommandStates(s).run);
-        // printerAvailable governs quickPrint and its hint, printerInstalled governs printSetup.
-        // The name "Office" is still stored, yet the hint must not show it.
+    }
+
+    // printerAvailable governs quickPrint, its hint and printPreview; printerInstalled governs
+    // printSetup. The name "Office" is still stored, yet the hint must not show it.
+    void defaultPrinter() {
+        CommandSnapshot s = readyWindow();
         s.printerAvailable = false;
-        s.modified = s.canUndo = s.canRedo = s.clipboardHasText = s.printerInstalled = true;
+        s.printerInstalled = true;
+        const CommandStates c = updateCommandStates(s);
+        QVERIFY(c.printSetup && !c.quickPrint && !c.printPreview);
+        QCOMPARE(c.quickPrintHint, QStringLiteral("No default printer"));
+    }
+
+    // A changed text, steps to undo and redo, and text on the clipboard.
+    void editState() {
+        CommandSnapshot s = readyWindow();
+        s.modified = s.canUndo = s.canRedo = s.clipboardHasText = true;
+        const CommandStates c = updateCommandStates(s);
+        QVERIFY(c.save && c.undo && c.redo && c.paste);
+    }
+
+    // With a toggle down, its hint offers the way back.
+    void pressedToggles() {
+        CommandSnapshot s = readyWindow();
         s.showSpecialDown = s.wordWrapDown = true;
-        c = updateCommandStates(s);
-        QVERIFY(c.save && c.undo && c.redo && c.paste && c.printSetup && !c.quickPrint);
-        QCOMPARE(c.quickPrintHint, QStringLiteral("No default printer"));
+        const CommandStates c = updateCommandStates(s);
         QCOMPARE(c.wordWrapHint, QStringLiteral("Turn wordwrap off"));
         QCOMPARE(c.showSpecialHint, QStringLiteral("Hide special characters"));
     }
